The sound library message tests run each case in a child process and compare only the text that the child left on its standard error. How the child ended is ignored, so a child that never started, or that crashed after its last write, can still pass. The case that expects an empty terminal is the worst: a run that did nothing satisfies it. A case should pass only when its child was started, did its writes on the descriptor in full and exited normally. Otherwise the failure should name the case and say what went wrong with the run.

The helper `terminalAfter` forks a child, points the child's standard error at a pipe and returns whatever the parent reads from that pipe. The string is its only result. The parent does call `waitpid`, but `status` is never examined, so the way the child ended has no influence on the test. The checks therefore assume that the text alone proves the run took place, and that is not always true.

The clearest counterexample is the case "a library's whole line without its end stays off". Its single write is `ALSA lib pcm.c:2664:(snd_pcm_open) Unknown PCM` and its expected terminal text is the empty string. If the child dies of a segmentation fault before it writes anything, the pipe closes with nothing in it, `read` returns 0, and `terminalAfter` returns "". That equals the expected value, so the case passes even though the line was never sorted. With the child's status examined, the same run carries the reason "the child was ended by signal 11" on Linux, and the case fails.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes straight on to close the write end, read nothing and call `waitpid` with -1, which means any child rather than this one. The result is again "". This has to be caught right after `fork`, before the parent's reading code runs, and both pipe ends have to be closed on that path because the helper returns early.

Cases with expected text are not safe either. In "a line without its end, then the descriptor" the child writes `tessivon: working` on the stream and then `|later|` directly on the descriptor. If both reach the pipe and the child then crashes inside `std::exit(0)`, the parent has already received `tessivon: working|later|` and the comparison succeeds. The stream's work at exit is part of what these tests are about, since one of them is named for what is still held there, so a crash at that moment must count as a failure.

I want the outcome of the run kept apart from the terminal text. The present code has one precedent for reporting trouble, the string "(no pipe)" returned in place of the output. I could extend that and return a similar marker for each failure, but a marker would replace or mix with text that the child really wrote, and a reader would have to tell the two apart. A small result struct, `ChildRun`, with the text in `terminal` and the reason in `trouble`, keeps both. The pipe failure moves into `trouble` as well, and it still fails every case.

The alternative is to call a gtest assertion inside the helper. The helper does not know which case it is running, so the message would lack the case name unless I passed it in or added a scoped trace in every loop. Returning the reason lets each loop check `trouble` beside `terminal` and attach `c.name` to both in the way it already does. The text comparison stays exactly as strict as before; the check on `trouble` comes in addition to it.

The child has two steps of its own that can fail silently. If `dup2` fails, its standard error is still the one inherited from the test program, so nothing arrives in the pipe and the empty case passes once more. The direct `::write` on the descriptor stores its result in a variable marked `[[maybe_unused]]` and carries on after a short or failed write. In both places the child should leave through `_exit` with a nonzero status, which I name `kCaseNotCarriedOut`. I choose `_exit` rather than `std::exit` there because the run is already void, and the exit handlers inherited from the test program have no business running.

On the parent's side, the read loop stops on any result that is not positive, so an error of -1 looks the same as the end of the pipe. I need `n` to outlive the loop to tell them apart. The read error should also take precedence over the child's status: once the parent closes its end early, the child may be killed by a broken pipe signal, and reporting that signal would hide the real cause. After that come a `waitpid` that did not return this child, a signal, and a nonzero exit status, in that order. Since `waitpid` is called without options, it reports only a child that has terminated, so a signal and an exit status cover its results.

I do not check the result of `std::fputs`. What that call returns on the replaced stream depends on buffering, and a write that goes missing there already shows up as missing text in every case that expects that write's text on the terminal.

For a healthy run nothing changes in what is compared. The child with the writes `ALSA` and ` is a sound system` still has to yield `ALSA is a sound system`, now with an empty `trouble` beside it. The new check relies on the child reaching status 0, which is what `std::exit(0)` asks for, so it should hold unless something breaks during exit, and that is precisely what it has to reveal. The expected texts in the case tables need no change.

@@ -20,15 +20,29 @@
 
 constexpr const char* kOnTheDescriptor = "\x01";
 
-// What the child wrote on its standard error, its writes made one by one through the C stream.
-std::string terminalAfter(const std::vector<std::string>& writes) {
+// The child's exit status when it could not carry out its own side of a case.
+constexpr int kCaseNotCarriedOut = 3;
+
+struct ChildRun {
+    std::string terminal; // what the child wrote on its standard error
+    std::string trouble;  // why `terminal` proves nothing; empty when the child ran to its end
+};
+
+// Makes the writes one by one through the C stream of a child, and tells how that went.
+ChildRun terminalAfter(const std::vector<std::string>& writes) {
     int fds[2];
     if (pipe(fds) != 0)
-        return "(no pipe)";
+        return {"", "no pipe"};
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"", "no child process"};
+    }
     if (child == 0) {
-        dup2(fds[1], STDERR_FILENO);
+        if (dup2(fds[1], STDERR_FILENO) < 0)
+            _exit(kCaseNotCarriedOut);
         close(fds[0]);
         close(fds[1]);
         // The log keeps to its file, as without --verbose: what reaches the pipe is the terminal's.
@@ -39,7 +53,9 @@
             // terminal's order the stream's text had arrived by then.
             if (w.rfind(kOnTheDescriptor, 0) == 0) {
                 const std::string direct = w.substr(std::string(kOnTheDescriptor).size());
-                [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, direct.data(), direct.size());
+                const ssize_t n = ::write(STDERR_FILENO, direct.data(), direct.size());
+                if (n != static_cast<ssize_t>(direct.size()))
+                    _exit(kCaseNotCarriedOut);
             } else {
                 std::fputs(w.c_str(), stderr);
             }
@@ -47,14 +63,24 @@
         std::exit(0);
     }
     close(fds[1]);
-    std::string out;
+    ChildRun run;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        run.terminal.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return out;
+    const pid_t ended = waitpid(child, &status, 0);
+    // The read comes first: a pipe closed early here may itself be what ended the child.
+    if (n < 0)
+        run.trouble = "the pipe could not be read to its end";
+    else if (ended != child)
+        run.trouble = "the child could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.trouble = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 } // namespace
@@ -76,8 +102,11 @@
          "note: ALSA lib is quiet\n"},
         {"a line that only began like a library's", {"ALSA", " is a sound system"}, "ALSA is a sound system"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(terminalAfter(c.writes), c.terminal) << c.name;
+    for (const auto& c : cases) {
+        const ChildRun run = terminalAfter(c.writes);
+        EXPECT_EQ(run.trouble, "") << c.name;
+        EXPECT_EQ(run.terminal, c.terminal) << c.name;
+    }
 }
 
 // The two halves of the stream's mend, each alone: a line that cannot be a library's reaches the
@@ -95,8 +124,11 @@
         {"a line that stopped looking like a library's", {"ALSA", " is a sound system", "\x01|later|", "\n"},
          "ALSA is a sound system|later|\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(terminalAfter(c.writes), c.terminal) << c.name;
+    for (const auto& c : cases) {
+        const ChildRun run = terminalAfter(c.writes);
+        EXPECT_EQ(run.trouble, "") << c.name;
+        EXPECT_EQ(run.terminal, c.terminal) << c.name;
+    }
 }
 
 TEST(SoundLibraryMessages, WhatIsStillHeldAtTheExitIsJudgedThere) {
@@ -109,6 +141,9 @@
         {"a line after a library's, cut short at the exit", {"ALSA lib x.c:1: y\n", "Expres"}, "Expres"},
         {"a library's whole line without its end stays off", {"ALSA lib pcm.c:2664:(snd_pcm_open) Unknown PCM"}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(terminalAfter(c.writes), c.terminal) << c.name;
+    for (const auto& c : cases) {
+        const ChildRun run = terminalAfter(c.writes);
+        EXPECT_EQ(run.trouble, "") << c.name;
+        EXPECT_EQ(run.terminal, c.terminal) << c.name;
+    }
 }
